The code that turns little-endian bytes back into integers is spelled out separately for each 32-bit and 64-bit field read, and again by hand for the length and type in a received header. A comment is all that ties the header's version to the field version. State that byte order once for everything that is read, with decoded values and refusals exactly as they are today.

Reader::u32 and Reader::u64 each take a fixed number of bytes, set value to zero and fold the bytes in from the highest down. The two loops differ only in their starting index, 3 or 7. receive repeats the fold for the header's length, with an added offset of 4 and a cast on the index, and its comment says that this is the same decode as Reader::u32. Five lines further on, the header's type is assembled in yet another form, as buffer[0] | buffer[1] << 8. So one rule, lowest byte first, is written four times, and nothing but that comment keeps the copies in agreement.

I want a single function template, littleEndian, that takes a pointer to the bytes and derives the byte count from the integer type it returns. Having receive build a Reader over the header would also remove the duplication. However, Reader refers to a vector holding exactly one payload, whereas the header sits at the front of a larger reused buffer, so I would have to copy the header into a vector for every message. Reader also has no 16-bit read for the type, and adding one would mean changing its declaration. A function on a plain pointer serves both callers and stays private to this file, in an anonymous namespace just before Reader::u32.

The template does no bounds checking, so each caller must already know that the bytes exist. In the Reader methods, take has succeeded before the decode runs, and a failed take still returns false with value untouched. In receive, a message shorter than kHeaderSize is refused before the length is decoded. The order of the header checks stays as it is: reserved bytes first, then the size limit, then the comparison of the length with the received size. The loop index is a size_t, so it counts from sizeof(Unsigned) down to 1 and reads bytes[i - 1], because a test for i >= 0 would never end. For uint16_t the shift is done in int, and the explicit cast brings the result back to 16 bits.

Take a header that starts 03 00 00 00 2C 01 00 00. Today the length loop goes through 0, 0 and 1 to 0x12C, which is 300, and the type expression gives 3. littleEndian<uint32_t> at offset 4 goes through the same steps to 300, and littleEndian<uint16_t> at offset 0 gives 3. For a u32 field, the bytes 04 03 02 01 give 0x01020304 both before and after. A type of FF FF gives 65535 either way, so unknown types keep their number.

Since no result changes, the existing wire tests and the fuzz target, which calls receive directly, should hold without modification. What a test should pin down is byte order at each width, using values whose bytes all differ: a u32, a u64 with its upper half set, and a header whose length needs two bytes. A round trip through Writer alone would miss a mistake made symmetrically on both sides, so the expected bytes are best written out literally.

@@ -85,12 +85,23 @@
   return true;
 }
 
+namespace {
+
+// The integer stored lowest byte first in the sizeof(Unsigned) bytes at `bytes`, which the caller
+// has checked are there. Built from the highest byte down: bytes 04 03 02 01 give 0x01020304.
+template <class Unsigned>
+Unsigned littleEndian(const uint8_t* bytes) {
+  Unsigned value = 0;
+  for (size_t i = sizeof(Unsigned); i > 0; --i) value = static_cast<Unsigned>(value << 8 | bytes[i - 1]);
+  return value;
+}
+
+}  // namespace
+
 bool Reader::u32(uint32_t& value) {
   uint8_t bytes[4];
   if (!take(bytes, sizeof bytes)) return false;
-  value = 0;
-  // Built from the highest byte down: bytes 04 03 02 01 give 0x01020304.
-  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  value = littleEndian<uint32_t>(bytes);
   return true;
 }
 
@@ -104,8 +115,7 @@
 bool Reader::u64(uint64_t& value) {
   uint8_t bytes[8];
   if (!take(bytes, sizeof bytes)) return false;
-  value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+  value = littleEndian<uint64_t>(bytes);
   return true;
 }
 
@@ -273,14 +283,13 @@
   if ((envelope.msg_flags & MSG_CTRUNC) != 0) return refuse("truncated control message");
   if ((envelope.msg_flags & MSG_TRUNC) != 0) return refuse("message over the size limit");
   if (static_cast<size_t>(received) < kHeaderSize) return refuse("message shorter than its header");
-  uint32_t length = 0;
-  // The same little-endian decode as Reader::u32.
-  for (int i = 3; i >= 0; --i) length = length << 8 | buffer[4 + static_cast<size_t>(i)];
+  // The length follows the type and the reserved bytes, two bytes each.
+  auto length = littleEndian<uint32_t>(buffer.data() + 4);
   if (buffer[2] != 0 || buffer[3] != 0) return refuse("reserved header bytes set");
   if (length > kMaxPayload) return refuse("payload over the size limit");
   // The header must describe the whole datagram: length 300 requires exactly 308 bytes received.
   if (kHeaderSize + length != static_cast<size_t>(received)) return refuse("length field disagrees with the message");
-  message.type = static_cast<Type>(buffer[0] | buffer[1] << 8);
+  message.type = static_cast<Type>(littleEndian<uint16_t>(buffer.data()));
   // On each refusal here, the descriptors still in fds close when the function returns.
   if (fds.size() > 1) return refuse("more than one descriptor");
   if (!fds.empty() && !carriesFd(message.type)) return refuse("a descriptor on a message that carries none");
